When a scripted prompt comes with the right text but the wrong icon, the mismatch line in verify() shows the same text twice and one bare number. It should give both the expected and the shown icon, by name, so the failing test explains itself.

When the front entry does not match, `next()` appends one error line built from `e.text`, `text` and `static_cast<int>(icon)`. The condition compares `e.icon` with `icon` for messages and questions, but `e.icon` never reaches the line. Suppose a test expects the message "Impossible" with `PromptIcon::Exclamation` and the program shows it with `PromptIcon::Critical`. The line reads `expected "Impossible", got "Impossible" (icon 2)`. The reader has to look up 2 in the enum, then find the expected icon in the test itself. With the new line it reads `expected "Impossible" (icon Exclamation), got "Impossible" (icon Critical)`.

Printing a second number beside the first would be shorter, but it would still send the reader to the enum. I prefer a small file-local function, `iconName()`, that returns the enumerator's name as a test writes it. It uses a switch rather than a table indexed by the enum's value, because a table would silently give wrong names if the enumerators were reordered. A value outside the five known ones falls back to its number, so the line still says something useful.

The two chained `arg` calls also have a weakness that matters here. The second call fills the lowest-numbered marker left in the string, including one that came in with a prompt's text. If the expected and the shown text are both "taux %1" and the shown icon is `Critical`, today's line becomes `expected "taux 2", got "taux 2" (icon %3)`. Passing all four strings to a single `arg` call substitutes them in one pass, so the texts come out intact.

The matching condition, the consumption of the entry and the null return stay as they are, so only the wording of a mismatch changes. Tests usually compare `verify()` with an empty string, which this does not affect, but whether any test quotes the old wording still has to be checked. A test should expect a message with one icon, show it with another, and pin the whole line with both names. A second case with "%1" in the text would pin the single substitution.

@@ -8,6 +8,24 @@
 #include "scriptedprompts.h"
 
 namespace moratix::test {
+
+// The icon's name as the tests write it, for the error lines.
+static QString iconName(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::None:
+        return QStringLiteral("None");
+    case PromptIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case PromptIcon::Critical:
+        return QStringLiteral("Critical");
+    case PromptIcon::Information:
+        return QStringLiteral("Information");
+    case PromptIcon::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(static_cast<int>(icon));
+}
 
 ScriptedPrompts &ScriptedPrompts::expectMessage(const QString &text, PromptIcon icon)
 {
@@ -64,9 +82,8 @@
     const bool iconMatters = kind == Kind::Message || kind == Kind::Question;
     const bool textMatches = e.prefixOnly ? text.startsWith(e.text) : e.text == text;
     if (e.kind != kind || !textMatches || (iconMatters && e.icon != icon)) {
-        errors_ << QStringLiteral("expected \"%1\", got \"%2\" (icon %3)")
-                       .arg(e.text, text)
-                       .arg(static_cast<int>(icon));
+        errors_ << QStringLiteral("expected \"%1\" (icon %2), got \"%3\" (icon %4)")
+                       .arg(e.text, iconName(e.icon), text, iconName(icon));
         expected_.pop_front();
         return nullptr;
     }
